The data record tests check how many repetitions a field has, but not whether its bytes end inside an item. Cover HoldsWholeRepetitions for complete fields and for a coordinate field cut in mid-pair, because the repetition count alone hides the lost half.

The checks on the first record look at RepetitionCount for SG2D and ATTV and expect 2 from each. That count cannot tell a complete field from a damaged one. SG2D with two 8-byte pairs has 17 bytes including its FT, and 17 divided by 8 gives 2. With another four bytes, the first half of a third pair, it has 21 bytes and the count is still 2. RecordField declares HoldsWholeRepetitions for exactly this distinction, yet these checks would still pass if it always returned the same answer.

I ask the question in both directions. In the existing first record, SG2D and ATTV are intact, so both should return true. SG2D is the fixed-width case where only the FT is left over, while ATTV contains text of variable length, to which the documented false case does not apply. A new test then writes an SG2D that stops halfway through its third pair and expects size 21, a count of 2 and false. The five bytes left after the whole pairs are four data bytes and the FT, which is neither nothing nor the FT alone.

The same test follows the cut record with one of three whole pairs and expects 3 and true. NextRecord reuses the record object, so this shows that the answer comes from the current field's bytes and does not linger from the previous record. It also shows that the reader carries on past a cut field.

I considered adding the cut field to the table of failures, but it does not belong there: the directory entry and the record length agree with the bytes, so the record itself is readable and only the field's content is incomplete. I cut at four bytes on purpose. A pair missing just one byte would be filled up to eight by the FT, and the header comment does not settle that case clearly enough to pin down. S57LikeWriter, Coordinates and Int already supply everything the test needs.

@@ -122,6 +122,8 @@
     // groups.
     EXPECT_EQ(record->fields[3].RepetitionCount(), 2);
     EXPECT_EQ(record->fields[2].RepetitionCount(), 2);
+    EXPECT_TRUE(record->fields[3].HoldsWholeRepetitions());
+    EXPECT_TRUE(record->fields[2].HoldsWholeRepetitions());
     EXPECT_EQ(record->sizeFieldTag, 4);
     EXPECT_EQ(record->reuseHeader, 0);
 
@@ -221,6 +223,24 @@
     }
 }
 
+TEST(Iso8211Record, FieldCutInsideAPairIsNotWhole) {
+    Iso8211Writer writer = S57LikeWriter();
+    // The first SG2D stops after half of its third pair; the second holds three whole pairs.
+    writer.AddRecord({{"0001", UInt(1, 2)}, {"SG2D", Coordinates(2, 100) + Int(102, 4)}});
+    writer.AddRecord({{"0001", UInt(2, 2)}, {"SG2D", Coordinates(3, 100)}});
+    MemFile mem(writer.Bytes());
+    Iso8211File file;
+    ASSERT_EQ(file.Open(mem.path()), 1);
+    DataRecord* record = file.NextRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->fields[1].size, 21);  // two pairs, four bytes of the third and the FT
+    EXPECT_EQ(record->fields[1].RepetitionCount(), 2);
+    EXPECT_FALSE(record->fields[1].HoldsWholeRepetitions());
+    ASSERT_EQ(file.NextRecord(), record);
+    EXPECT_EQ(record->fields[1].RepetitionCount(), 3);
+    EXPECT_TRUE(record->fields[1].HoldsWholeRepetitions());
+}
+
 TEST(Iso8211Record, MissingFieldTerminatorIsRecovered) {
     const std::vector<FieldBytes> fields = {{"0001", UInt(4, 2)}, {"VRID", Vrid(120, 5)}};
     // The record length leaves out the last data byte and the FT.
